The bench shows what this run measures and whether each aim holds, but not how the figures have moved. Anyone who wants to know whether a change made Halvo cheaper has to open two reports and match the numbers by hand. Please add `--compare REPORT`, which takes an earlier report.json and prints, for each aim this run has a figure for, the earlier figure, the new one and the difference in percent, and says when an aim is newly reached or lost. An unusable earlier report should fail before anything is measured. Worse figures should not affect the exit status.

Today `run` measures the chosen parts into `report`, adds the units and calls `print(report)`. Everything on the terminal therefore comes from the current run. The report is meant to outlast the run, yet nothing in these lines ever takes an older one back in. The question a maintainer asks most often after touching the render path is whether it got faster, and that is left to manual comparison.

The argument parser cannot express the request either. It keeps one boolean, `isPart`, that says whether the previous word was `--only`, and it treats any other word as the folder. The check for a leading dash runs once, after the loop, on whatever `arguments.folder` holds at the end.

That has an odd effect on the spelling I want to introduce. Take `--only render --compare out/bench/report.json`. Under the present lines `render` goes into `only`, `--compare` becomes the folder, and the path then replaces it as the folder. The final check sees no leading dash, so the arguments are accepted, and after the measurements `fs::create_directories` is asked for a directory with the name of an existing file. With the new lines the same words give the part `render`, the earlier report `out/bench/report.json` and the default folder `out/bench`.

To carry a second option with a value, I replace the boolean with a string, `option`, that holds the option still waiting for its value. An empty string means the next word is either an option or the folder. I prefer this to a second boolean, because two flags allow a state in which both are set, and every branch would have to rule that out.

The rules for `--only` stay as they are: an unknown part is rejected, and so is a trailing `--only`. A trailing `--compare` is rejected in the same way. I also reject a value for `--compare` that starts with a dash, since `--compare --only render` almost certainly means that the path was forgotten. When `--compare` is given twice, the last path counts, which is how the folder already behaves.

For the comparison itself I use `halvo::bench::verdicts`. It takes a whole report and returns, for each aim the report has figures for, the aim's text, the measured value and whether it holds. Applied to both reports, it gives two lists that can be matched by aim, and this file needs no knowledge of the report's keys. The alternative is to walk every number in both JSON documents, but that prints a long list in which a stage's nanoseconds carry the same weight as an aim of the project.

The earlier report has to be read before the measurements, for two reasons. The natural thing to pass is the report from the last run, and with the default folder this run probably writes to the very same path, so reading it afterwards would compare the run with itself. Also, a mistyped path should not come to light only after minutes of measuring. `readVerdicts` computes the verdicts at that early point as well, so a document with a surprising shape fails there and not at the end.

Three failures get a sentence of their own: the file cannot be opened, its content is not a JSON object, or it has no figures for any aim. I parse with exceptions turned off, so broken JSON yields a discarded value, which is not an object and falls under the second case. The function returns `std::expected` with a string, the same form that `measureSession` and `SessionDirectory::create` use, and `run` prints the message with the usual `halvo-bench:` prefix and returns `EXIT_FAILURE`. I do not use status 2 here, because the arguments themselves are well formed.

The output is a separate block after the existing one, so the table and the verdict lines stay as they are, and a run without `--compare` prints what it prints now. Each row has 56 columns for the aim, nine for each figure and six for the difference. That adds up to 80, the limit that `table` promises for its own lines, as long as the aim and the figures fit their fields.

As an example, suppose an aim had the figure 2.00 in the earlier report and has 2.50 now. At present the terminal shows 2.50 and nothing about the past. With `--compare` the row shows 2.00, 2.50 and `+25%`. If the earlier figure is 0 there is no meaningful percentage, so the row shows both figures and a dash. I divide by the magnitude of the earlier figure, so that the sign of the difference still gives the direction if a figure is ever negative.

The percentage alone does not say whether a change is good. `Verdict` does not record whether an aim is an upper or a lower limit, so I must not label a rise as worse. What can be stated with certainty is a change in `holds`. When it differs between the two reports, a line below the row says that the aim is reached now but was not earlier, or the reverse.

The two runs need not cover the same parts. An aim that this run has and the earlier report lacks is printed with dashes for the earlier figure and the difference, so the reader sees that it has no counterpart. An aim that only the earlier report has is left out, because `--only` makes that the normal case and listing it would be noise. If this run has no figures for any aim, a single sentence says so in place of an empty table. Matching uses the aim's full text, so an aim whose wording changes between versions counts as new, which is reasonable because its limit may have changed too.

I leave the exit status alone when figures get worse. Timings vary from run to run, and any threshold I picked here would be a guess that turns noise into failures. The status keeps saying whether the measurement was complete and the report was written, and an unusable earlier report joins the reasons for failure. The comment at the top of the file lists those reasons, so it has to change as well, and the usage text needs the new option.

A test should pin down the parser first: `--compare` without a value and `--compare --only` both lead to status 2, and `--only` behaves as before. Next come a missing file, a file that is not JSON and an empty object, each of which should give a failure before any measurement starts. Last, comparing against the report in the output folder itself should show the old figures in the earlier column, which proves that the file is read before it is replaced.

@@ -2,8 +2,10 @@
  * Entry point of the bench. It parses which parts to measure and the report folder, measures each
  * chosen part into one report, prints a table and verdicts, and writes report.json. The peers and
  * desktop parts get a work directory in /dev/shm when it has room. The desktop part runs as a
- * separate program whose JSON file is merged in. The exit status is 2 for bad arguments and a
- * failure when a part was incomplete or the report could not be written.
+ * separate program whose JSON file is merged in. With --compare, the verdicts of an earlier report
+ * are read before the first measurement and printed beside this run's. The exit status is 2 for bad
+ * arguments and a failure when a part was incomplete, the earlier report could not be used or the
+ * new one could not be written.
  */
 #include "BenchReport.h"
 #include "CallbackMeasurement.h"
@@ -19,10 +21,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +35,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +45,10 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kUsage =
-    "usage: halvo-bench [--only PART]... [FOLDER]\n"
+    "usage: halvo-bench [--only PART]... [--compare REPORT] [FOLDER]\n"
     "Measures what Halvo costs and writes report.json into FOLDER (out/bench).\n"
-    "  --only PART  render, callback, peers, session or desktop\n";
+    "  --only PART       render, callback, peers, session or desktop\n"
+    "  --compare REPORT  an earlier report.json, to print its figures beside the new\n";
 
 /// A directory in memory where there is room, so that no disk is measured; else on the disk.
 std::unique_ptr<SessionDirectory> makeWorkDirectory() {
@@ -63,24 +70,36 @@
     // With no --only, every part is measured.
     std::set<std::string> parts{std::begin(kParts), std::end(kParts)};
     std::string folder = "out/bench";
+    std::optional<std::string> earlier; // the path of a report to compare with
 };
 
 std::optional<Arguments> parse(std::span<char*> words) {
     Arguments arguments;
     std::set<std::string> only;
-    bool isPart = false; // whether "--only" was the word before
+    std::string option; // the word before, if it is an option whose value comes next
     for (const std::string word : words) {
-        // At this point parts still holds all of kParts, so it serves as the list of valid names.
-        if (isPart && !arguments.parts.contains(word)) return std::nullopt;
-        if (isPart)
+        if (option.empty()) {
+            if (word == "--only" || word == "--compare")
+                option = word;
+            else
+                arguments.folder = word;
+            continue;
+        }
+        if (option == "--only") {
+            // At this point parts still holds all of kParts, so it serves as the list of valid
+            // names.
+            if (!arguments.parts.contains(word)) return std::nullopt;
             only.insert(word);
-        else if (word != "--only")
-            arguments.folder = word;
-        isPart = word == "--only";
-    }
-    // A trailing --only is an error, as is a folder that starts with '-', which covers any unknown
-    // option.
-    if (isPart || arguments.folder.starts_with('-')) return std::nullopt;
+        } else {
+            // Another option in this place means that the path was forgotten.
+            if (word.starts_with('-')) return std::nullopt;
+            arguments.earlier = word;
+        }
+        option.clear();
+    }
+    // A trailing --only or --compare is an error, as is a folder that starts with '-', which covers
+    // any unknown option.
+    if (!option.empty() || arguments.folder.starts_with('-')) return std::nullopt;
     if (!only.empty()) arguments.parts = only;
     return arguments;
 }
@@ -161,11 +180,64 @@
         std::printf("%-56s%9.2f  %s\n", aim.c_str(), measured, holds ? "yes" : "NO");
 }
 
+using Verdicts = std::vector<halvo::bench::Verdict>;
+
+/// The verdicts on the report that an earlier run wrote to `path`; what failed as a sentence.
+std::expected<Verdicts, std::string> readVerdicts(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::unexpected("cannot open " + path);
+    // With exceptions off, broken JSON gives a discarded value, which is no object either.
+    const auto report = ordered_json::parse(file, nullptr, false);
+    if (!report.is_object()) return std::unexpected(path + " is not a report");
+    auto found = halvo::bench::verdicts(report);
+    if (found.empty()) return std::unexpected(path + " has no figures to compare with");
+    return found;
+}
+
+/// The aims that this run has figures for, beside their figures in the report at `path`.
+void printComparison(const Verdicts& earlier, const Verdicts& current, const std::string& path) {
+    if (current.empty()) {
+        std::printf("\nThis run has no figures to compare with %s.\n", path.c_str());
+        return;
+    }
+    std::printf("\nCompared with %s:\n", path.c_str());
+    std::printf("%-56s%9s%9s%6s\n", "", "earlier", "now", "diff");
+    for (const auto& [aim, measured, holds] : current) {
+        const auto before = std::ranges::find(earlier, aim, &halvo::bench::Verdict::aim);
+        if (before == earlier.end()) {
+            std::printf("%-56s%9s%9.2f%6s\n", aim.c_str(), "-", measured, "-");
+            continue;
+        }
+        std::printf("%-56s%9.2f%9.2f", aim.c_str(), before->measured, measured);
+        const double base = std::abs(before->measured);
+        if (base > 0)
+            std::printf("%+5.0f%%\n", 100 * (measured - before->measured) / base);
+        else
+            std::printf("%6s\n", "-");
+        // The sign does not tell better from worse, as an aim may be an upper or a lower limit.
+        if (before->holds != holds)
+            std::printf("  %s\n", holds ? "reached now, not earlier" : "reached earlier, not now");
+    }
+}
+
 int run(const Arguments& arguments) {
+    Verdicts earlier;
+    if (arguments.earlier) {
+        // Read first: this run may replace the file, and a wrong path should not cost minutes.
+        auto read = readVerdicts(*arguments.earlier);
+        if (!read) {
+            std::fprintf(stderr, "halvo-bench: %s\n", read.error().c_str());
+            return EXIT_FAILURE;
+        }
+        earlier = std::move(*read);
+    }
+
     ordered_json report;
     const bool isWhole = measure(arguments, report);
     report["units"] = units();
     print(report);
+    if (arguments.earlier)
+        printComparison(earlier, halvo::bench::verdicts(report), *arguments.earlier);
 
     std::error_code error;
     fs::create_directories(arguments.folder, error); // what fails here fails below
